The Zip tests repeat the same call boilerplate. Both places that expect a block to inflate declare the output pointer and length, cast the block size and see to the release themselves, and they release the buffer in two different ways. The intact-block test spells out the pointer and the cast size for each whole buffer it checks. The case at exactly the caller's bound also checks only the result, not the bytes that come out. Please remove this repetition so that each test reads as its expectation, keep the existing checks, and have the at-the-bound case compare the inflated bytes too.

ZipInflate reports through two output references and hands over a buffer that must be released with ZipFreeBuffer. A test that expects success therefore needs a pointer, a length, a cast of the vector's size and a release before it can say anything about the contents. InflatesToExactlyTheOriginal does all of that and puts the buffer in a ZipOut holder. The last case of RefusesBadBlocks does it again, but calls ZipFreeBuffer by hand and never looks at the 5000 bytes it received. The two copies have already drifted apart, and the second one is the weaker check.

RecognisesOnlyIntactBlocks has a smaller form of the same problem. Four of its five checks pass x.data() and unsigned(x.size()) for one and the same vector. The names block, filled, magic and changed each appear twice on their line, so a copying slip that pairs one vector's data with another's size would be easy to miss. The fifth check passes the literal length 11 on purpose, because it is about a buffer too short to be a block.

The file already has the right model in Deflated, which hides the in-place call, expects success and returns plain Bytes. I add its counterpart, Inflated, which takes a block and a bound, expects a result of 1, and returns a copy of the output while a ZipOut holder releases the buffer. A second small helper, IsBlock, passes a whole vector to ZipIsCompressed. The 11-byte check keeps calling ZipIsCompressed directly, since its length deliberately differs from the vector's.

I considered one helper that returns the result, the pointer and the length together, so that the refusal loop could share it as well. That loop checks that pOut is null and nOut is 0 after a refusal, so it needs the raw outputs. A holder built around them would try to free whatever a faulty refusal left in the pointer, which would turn a readable test failure into a probable crash. I therefore keep Inflated for blocks that should inflate, and the loop keeps its own call.

Take Text(5000) deflated into a block. Today the test receives pOut and a length of 5000, builds a vector from them and compares it with original. With the helper, Inflated(Deflated(original)) returns those same 5000 bytes and the comparison is unchanged. For ZipBlock(5000, stream) with a bound of 5000, the present lines establish only that the result is 1. The new line also requires the output to equal Text(5000), which is what stream holds, so a wrong byte at the bound now fails the test.

The failure path needs some care. The present tests use ASSERT_EQ and stop when ZipInflate returns 0. ASSERT_EQ cannot be used in a function that returns Bytes, so the helper uses EXPECT_EQ, as Deflated does. ZipInflate promises a null pointer and length 0 on refusal, so the helper then returns an empty vector and ZipOut has nothing to release. The caller's comparison fails too, which reports the line in the test itself and, for the bound case, still prints "exactly at the bound".

There is one small difference in how the function is called. InflatesToExactlyTheOriginal relies today on ZipInflate's default bound, whereas Inflated always passes a bound explicitly. Its own default is TRANS_MAX_MESSAGE_SIZE, the same constant that ZipInflate declares as its default, so the 5000-byte block meets the same limit as before. The explicit ZipFreeBuffer(nullptr) call stays where it is, because releasing null is a promise of its own and no helper should hide it.

No other test has to change, and the expected results stay as they are. The intact 1000-byte text block and the same block with 7 zero bytes appended still have to give 1. The 11-byte prefix, the block with 'z' in its magic and the block with a flipped bit in byte 20 still have to give 0. Beyond those, the checks pin down the exact inflated contents both under the receive limit and at the caller's exact bound.

@@ -28,6 +28,23 @@
     for (size_t i = 0; i < n; ++i)
         data[i] = uint8_t("the quick brown fox "[i % 20]);
     return data;
+}
+
+// Inflates the block within the bound, expects success, and returns a copy of the output; the
+// buffer ZipInflate allocated is held by a holder that frees it with ZipFreeBuffer.
+Bytes Inflated(const Bytes &block, size_t nMax = TRANS_MAX_MESSAGE_SIZE)
+{
+    unsigned char *pOut = nullptr;
+    unsigned nOut = 0;
+    EXPECT_EQ(ZipInflate(block.data(), unsigned(block.size()), pOut, nOut, nMax), 1u);
+    const ZipOut out(pOut, &ZipFreeBuffer);
+    return Bytes(pOut, pOut + nOut);
+}
+
+// What ZipIsCompressed says of all the bytes.
+unsigned IsBlock(const Bytes &data)
+{
+    return ZipIsCompressed(data.data(), unsigned(data.size()));
 }
 
 TEST(Zip, CompressesOnlyWhenItPays)
@@ -75,32 +92,25 @@
 TEST(Zip, RecognisesOnlyIntactBlocks)
 {
     Bytes block = Deflated(Text(1000));
-    EXPECT_EQ(ZipIsCompressed(block.data(), unsigned(block.size())), 1u);
+    EXPECT_EQ(IsBlock(block), 1u);
     Bytes filled = block;
     filled.resize(block.size() + 7, 0);
     // Zero fill after a block is still accepted, but a buffer of only 11 bytes, a changed magic
     // byte, or a flipped stream bit (which breaks the checksum) is not.
-    EXPECT_EQ(ZipIsCompressed(filled.data(), unsigned(filled.size())), 1u) << "zero fill after the block";
+    EXPECT_EQ(IsBlock(filled), 1u) << "zero fill after the block";
     EXPECT_EQ(ZipIsCompressed(block.data(), 11), 0u);
     Bytes magic = block;
     magic[5] = 'z';
-    EXPECT_EQ(ZipIsCompressed(magic.data(), unsigned(magic.size())), 0u);
+    EXPECT_EQ(IsBlock(magic), 0u);
     Bytes changed = block;
     changed[20] ^= 1;
-    EXPECT_EQ(ZipIsCompressed(changed.data(), unsigned(changed.size())), 0u);
+    EXPECT_EQ(IsBlock(changed), 0u);
 }
 
 TEST(Zip, InflatesToExactlyTheOriginal)
 {
     const Bytes original = Text(5000);
-    const Bytes block = Deflated(original);
-    unsigned char *pOut = nullptr;
-    unsigned nOut = 0;
-    const unsigned nBlock = unsigned(block.size());
-    ASSERT_EQ(ZipInflate(block.data(), nBlock, pOut, nOut), 1u);
-    // The buffer ZipInflate allocated is handed to a holder that frees it with ZipFreeBuffer.
-    const ZipOut out(pOut, &ZipFreeBuffer);
-    EXPECT_EQ(Bytes(pOut, pOut + nOut), original);
+    EXPECT_EQ(Inflated(Deflated(original)), original);
     // The call passes a null pointer to ZipFreeBuffer.
     ZipFreeBuffer(nullptr);
 }
@@ -139,12 +149,7 @@
         EXPECT_EQ(pOut, nullptr) << c.name;
         EXPECT_EQ(nOut, 0u) << c.name;
     }
-    unsigned char *pOut = nullptr;
-    unsigned nOut = 0;
-    const Bytes good = ZipBlock(5000, stream);
-    const unsigned nGood = unsigned(good.size());
     // A bound exactly equal to the announced 5000 bytes is still accepted.
-    ASSERT_EQ(ZipInflate(good.data(), nGood, pOut, nOut, 5000), 1u) << "exactly at the bound";
-    ZipFreeBuffer(pOut);
+    EXPECT_EQ(Inflated(ZipBlock(5000, stream), 5000), Text(5000)) << "exactly at the bound";
 }
 } // namespace
